When the lexer meets a character it has no token for, the error quotes just one byte of it. A typographic quote pasted into a script therefore yields a message that is broken text, and a control character yields one that looks empty. The message should quote a multi-byte UTF-8 character whole and give control or stray bytes as a hex value. Messages for printable ASCII should stay unchanged.

When the switch over punctuation finds no match, the code builds shown from the single char c and puts it between quotes in the message. That works for a printable ASCII character such as '@'. A UTF-8 character outside ASCII takes two to four bytes, though, so shown holds its first byte and drops the rest. The message is then not valid UTF-8, and whatever displays it probably prints a replacement mark or nothing useful. A control character has a related problem: its byte is copied raw into the message, where it is usually invisible.

Take a left typographic double quote, whose bytes are E2 80 9C. Today the message is "unexpected character '" followed by the lone byte E2 and a closing quote. With the new code all three bytes stand between the quotes, so the user sees the character that was pasted. For the control byte 01, today's message has that raw byte between the quotes, and the new one reads "unexpected character 0x01". For '@' both versions give "unexpected character '@'".

I put the choice in a helper, showCharacter, because it needs the bytes after c and would clutter the end of lex. It takes a pointer into text_, derives the expected length from the lead byte, and checks that each following byte is a continuation byte. If the lead byte is unsuitable or a continuation byte is missing, length is 0 and the helper returns the hex form of the first byte. Printing hex for everything above ASCII would be simpler, but 0xE2 tells a script author much less than the character itself. Building the two hex digits from a small digit string avoids a formatting header for one use.

The main edge case is a sequence cut short at the end of the text. The pointer comes from c_str(), so the text is followed by a '\0', which is not a continuation byte. The loop stops there and reads nothing beyond it. The lead ranges exclude C0, C1 and everything above F4, which never start valid UTF-8. I do not reject overlong forms or encoded surrogates that fit the byte pattern, because the helper only words a message and full validation would add more conditions than that is worth. An invisible but valid character, such as a no-break space, is still quoted as it is.

The call to error keeps the same pos and line, so only the reason text differs, and the parser needs no change to how it calls lex. Tests in expression mode should pin the exact text for '@', for the three-byte quote, for byte 01, for a lone continuation byte such as 80, which should give 0x80, and for E2 80 at the end of the input, which should give 0xE2. A case with an ordinary character straight after the typographic quote would also show that the helper takes no more than the sequence.

@@ -55,6 +55,34 @@
     Token t = make(Tok::kError, begin, begin + 1, line);
     t.text = std::move(reason);
     return t;
+}
+
+// Names the character at s for an error message. Printable ASCII and multi-byte UTF-8 sequences
+// are quoted whole; any other byte, such as a control character or a stray continuation byte, is
+// given as a hex value, since it would not be readable as text. s must be '\0'-terminated.
+std::string showCharacter(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead <= 0x7E)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so a sequence cut short by the end of the text
+    // stops the loop before anything past it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+    }
+    if (length > 0)
+        return "'" + std::string(s, length) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Number literal grammar shared by both modes: digits [. digits] [e [sign] digits] or . digits.
@@ -488,8 +516,7 @@
     default:
         break;
     }
-    std::string shown(1, c);
-    return error(pos, line, "unexpected character '" + shown + "'");
+    return error(pos, line, "unexpected character " + showCharacter(text_.c_str() + pos));
 }
 
 } // namespace mel
